A rounded box painted through a painter that is merely shifted is outlined and filled as a path each time, although its pixels match those of an unshifted box. Shifts by whole device pixels should get the cheaper piecewise drawing too, with the same look.

RoundedBox::paint falls back to paintDirectly when the rectangle is too small to cut, when the pixel ratio is fractional, or when painter.transform() is anything but the identity. The last test is stricter than the drawing needs. The pieces are copied pixel for pixel, so what matters is that they land on the device pixel grid, and a translation by whole device pixels keeps them there just as a different rect.topLeft() does. Message rows and code blocks pass their own rect(), so a shift probably comes from whoever sets up the painter, for example when content is rendered at an offset into another surface.

I replace the identity test with a small helper, keepsPixelGrid, which accepts a transform of type TxTranslate or simpler whose offsets, multiplied by the ratio, are whole numbers. Scaling, rotation and shear still go to paintDirectly, because the copied corners would be resampled there. I could instead fold the translation into rect and reset the transform, but then paint would have to restore painter state, and a half-pixel shift would still need the same check.

With a large enough box at ratio 1, a painter translated by (0, 40) fails isIdentity() today and draws the path; with the helper, dy is 40 and the pieces are used. A translation of (0, 0.5) at ratio 1 gives dy 0.5, which differs from its rounded value, so the path is still drawn. At ratio 2 the same translation gives dy 1, one whole device pixel, and the pieces fit again. The comparison is exact, so an offset that accumulates a rounding error merely takes the slower path.

The identity has offsets of zero and passes as before. A test should paint the same box with paint and with paintDirectly under a whole-pixel translation, and compare the images. It should do the same for a half-pixel translation at ratios 1 and 2, and for a scaled painter, which must keep matching the direct drawing.

@@ -12,6 +12,18 @@
 int cornerSize(qreal radius)
 {
     return int(std::ceil(radius)) + 1;
+}
+
+// Whether the transform at most shifts the box by whole device pixels, so that
+// copied pieces land on the pixel grid they were cut from. Scaling, rotating
+// or a shift by part of a pixel would resample them.
+bool keepsPixelGrid(const QTransform &transform, qreal ratio)
+{
+    if (transform.type() > QTransform::TxTranslate)
+        return false;
+    const qreal dx = transform.dx() * ratio;
+    const qreal dy = transform.dy() * ratio;
+    return dx == std::round(dx) && dy == std::round(dy);
 }
 
 struct Pieces
@@ -78,8 +90,9 @@
     const int c = cornerSize(radius);
     // The top part holds the upper corners and the header band, copied as drawn.
     const int top = std::max(headerHeight, c);
-    if (rect.width() < 2 * c + 1 || rect.height() < top + c + 1 || ratio != std::round(ratio) ||
-        !painter.transform().isIdentity()) {
+    const bool tooSmall = rect.width() < 2 * c + 1 || rect.height() < top + c + 1;
+    // A painter that is only translated may still copy the pieces.
+    if (tooSmall || ratio != std::round(ratio) || !keepsPixelGrid(painter.transform(), ratio)) {
         paintDirectly(painter, rect);
         return;
     }
